`SetLanguage` handles the options dialog in several separate steps. It reads the selected month at the start, refills the month list in the middle, and puts the selection back only after the sticker's tooltips are set. The names that a screen reader reads for the three date lists come last. Anyone who changes the dialog's texts has to keep all of these steps in mind, and for part of the switch the month list has no selection.

Please restructure this so that the dialog's share of the switch is easy to find and change, and the month selection is restored as soon as the list is refilled. What the user sees after a switch must stay the same.

`SetLanguage` serves three windows, but the options dialog is the only one whose handling is scattered. The function fetches it through `options::OptFrm()` four times: to read the month index, to set the captions and refill the list, to select the month again, and to set the accessible names. The about box and the sticker each have one compact block. The dialog therefore carries most of the complexity of this function, and no single place shows what a switch does to it.

The month is the fragile part. `Clear()` removes every item and leaves nothing selected, so the index has to be saved first and restored after the last `AddItem`. The save stands at the top of the function, and the restore stands after the whole `if` block. Between the refill and the restore, the code fetches the sticker with `sticker::ClockFrm()` and sets its tooltips. The first fetch creates the sticker and runs its load step, so that step can run while the dialog has twelve months and no selection. I see nothing that suffers from this today, but the gap serves no purpose.

I want one function that puts a language column on the dialog, and the save and restore of the month belong inside it. `TranslateOptions` sets the title, the check box's position and caption and the button's caption, and then saves the index, refills the list and selects the index again. A local `ui::ComboBox` handle is enough for all of the list work, because the handle is only a window pointer and a control id.

The accessible names cannot simply move into the same function. They are set for every code, including one that has no column, and then they come from `TextsInForce()`, which gives English while no language is in force. The captions, by contrast, are set only when `LanguageColumnOf(code)` finds a column. If I merged the two, a stored code without a column would either leave the lists unnamed or change captions that must stay. So I give the names a small function of their own, `NameDateLists`, and call it after the `if` block, where `LanguageInForce` already has its new value.

The first fetch of the dialog has to stay at the top. Loading the dialog with German stored runs a complete nested switch, and that switch must finish before the outer one sets the unit words or reaches another window. It also keeps the creation order that `Main` describes: dialog, about box, sticker. I therefore keep `options::OptFrm()` as the first statement, hold the reference for the rest of the function, and let the comment state the reason. The month index is now read later, just before `Clear()`, but still after the load has selected the month. In between come only the unit words, the language in force, the about box's two captions and the dialog's own title, check box and button caption. Creating the about box should not touch the dialog's month, although its load step is worth a quick check.

Take a switch from English (code 0) to German (code 1) with the third month selected. Under the present lines, `month` becomes 2 at the top, the list is cleared and refilled, `ListIndex()` is -1 while the sticker's tooltips are set, and index 2 is selected again at the end. Under the new lines, 2 is read right before the clear and selected right after the refill, so the list already shows the third German month when the sticker's turn comes. The end result is the same. If nothing was selected, -1 is saved and restored in both versions.

Now take code 7, which names no column. The present lines read the month, skip the `if` block, select the same index again and set the accessible names. The new lines skip the block, so the month list is neither cleared nor selected again, and the names are still set from `TextsInForce()`. The selection is kept because nothing touches it, which still fits the header's promise that the selected month is kept either way.

I considered the same treatment for the about box and the sticker. Each of their blocks is already contiguous and has no state to save, so extracting them would move lines without making anything clearer. Both new functions go into an unnamed namespace, because only this file needs them. `SetLanguage` keeps its signature, so the options dialog, which calls it with the index of the chosen language, is unaffected.

A test should select a month, switch to German and back, and check after each switch that the index is unchanged and that `Text()` gives the month in the new language. It should repeat this with no selection. A third case should pass a code without a column and check that the captions and the month stay and that the three lists still have accessible names. Starting with German stored is worth covering too, because that path runs the nested switch.

@@ -12,6 +12,33 @@
 #include "ui/window.h"
 
 namespace program {
+
+namespace {
+
+// Puts `column`'s texts on the options dialog. Refilling the month list drops its selection, so
+// the month selected before is selected again at once, under its name in the new language.
+void TranslateOptions(options::OptForm& dialog, const core::LanguageColumn& column) {
+  dialog.SetCaption(column.optCaption);
+  dialog.OnTopChk().SetLeft(column.onTopLeft);
+  dialog.OnTopChk().SetCaption(column.onTopCaption);
+  dialog.Command1().SetCaption(column.applyCaption);
+
+  ui::ComboBox months = dialog.MonTxt();
+  const int month = months.ListIndex();
+  months.Clear();
+  for (std::string_view name : column.months) months.AddItem(name);
+  months.SetListIndex(month);
+}
+
+// Names the dialog's three date lists, which have no caption of their own: a screen reader reads
+// them by these names.
+void NameDateLists(options::OptForm& dialog, const core::LanguageColumn& texts) {
+  dialog.DayTxt().SetAccessibleName(texts.dayListName);
+  dialog.MonTxt().SetAccessibleName(texts.monthListName);
+  dialog.YearTxt().SetAccessibleName(texts.yearListName);
+}
+
+}  // namespace
 
 void Main() {
   // One reading of the clock: the first-start target is the date it was taken on.
@@ -34,8 +61,8 @@
 
 void SetLanguage(std::int16_t code) {
   // The first use of the dialog loads it; with German stored, that load runs a whole switch of
-  // its own before this one goes on. The index is read after the load has selected the month.
-  int month = options::OptFrm().MonTxt().ListIndex();
+  // its own before this one goes on. So the dialog is fetched before anything is set here.
+  options::OptForm& dialog = options::OptFrm();
 
   if (const core::LanguageColumn* column = core::LanguageColumnOf(code)) {
     DayUnit = column->dayUnit;
@@ -48,14 +75,7 @@
     box.Label1(0).SetCaption(column->emailCaption);
     box.Label1(1).SetCaption(column->homepageCaption);
 
-    options::OptForm& dialog = options::OptFrm();
-    dialog.SetCaption(column->optCaption);
-    dialog.OnTopChk().SetLeft(column->onTopLeft);
-    dialog.OnTopChk().SetCaption(column->onTopCaption);
-    dialog.Command1().SetCaption(column->applyCaption);
-    ui::ComboBox months = dialog.MonTxt();
-    months.Clear();
-    for (std::string_view name : column->months) months.AddItem(name);
+    TranslateOptions(dialog, *column);
 
     sticker::ClockForm& clock = sticker::ClockFrm();
     clock.ActImg(0).SetTooltip(column->exitTip);
@@ -66,15 +86,8 @@
     clock.ActImg(3).SetTooltip(column->aboutTip);
   }
 
-  options::OptFrm().MonTxt().SetListIndex(month);
-
-  // The lists have no caption of their own: a screen reader reads them by these names, in the
-  // language in force (English while none is).
-  const core::LanguageColumn& texts = TextsInForce();
-  options::OptForm& dialog = options::OptFrm();
-  dialog.DayTxt().SetAccessibleName(texts.dayListName);
-  dialog.MonTxt().SetAccessibleName(texts.monthListName);
-  dialog.YearTxt().SetAccessibleName(texts.yearListName);
+  // Whatever the code, the lists are named in the language in force (English while none is).
+  NameDateLists(dialog, TextsInForce());
 }
 
 }  // namespace program
